When a frog flees, the rule for picking its next landing is hard to follow. The exit hop is worked out first, then thrown away if the frog already stands on the exit, or overwritten if it stands on the last path node. The test for a usable last path node is also written out twice. Make the choice read as one clear decision, with hops and arrival unchanged.

CalculateJump fills landing from GetExitLanding as soon as the frog is fleeing, and only afterwards asks whether that value is wanted. If the frog is on the exit, the function calls ReachedExit and returns, so the landing is discarded. If the frog is on the last path node, the landing is replaced by the exit position. A reader has to follow the variable through both corrections to learn where the hop goes. Both tests also spell out the squared distance against ON_PLACE, and the check `!_currentPath.empty() && _currentPath.back()` appears here and again as hasPath in GetExitLanding.

I want the special cases decided before any landing is computed. In the fleeing branch, arrival at the exit comes first, then the last path node, and GetExitLanding is called only for an ordinary hop. The calm branch calls GetLanding. Two small file-local functions carry the repeated conditions: OnPlace compares two positions with ON_PLACE, and LastNode yields the node at the end of a path, or null when the path is empty or its last reference is dead. They belong in the anonymous namespace because they need no frog state, and the header can then stay as it is. I could move the last-node rule into GetExitLanding instead, but that function limits a hop to d, while this rule deliberately ignores the distance, so the rule stays in CalculateJump.

Take a frog at (10, 0, 0) that stands on its last path node, with the exit at (10, 0, 30) and d equal to 5.5. At present GetExitLanding sees a distance of 0, returns (10, 0, 0), and the later assignment changes landing to (10, 0, 30). With the new order, onLast is true and landing is (10, 0, 30) straight away. If the frog stands on the exit while the last node is 20 units away, the present code works out a point 5.5 along the way, possibly with a ground cast, and then drops it. The new code goes to ReachedExit without that work.

Fleeing is true exactly when _exit refers to something, so the fleeing branch can read the exit position once without repeating the null test. The exit still has to be tested before the last node, because the two may coincide and the frog would otherwise hop in place. The random draw for d stays ahead of the branch, so an arriving frog still consumes one draw and the random sequence does not shift. GetExitLanding is const and yields only a point, so skipping it should lose nothing. It also keeps its own fallback for a missing path or exit.

GetLanding is called directly by tests and is not affected. A test of this behaviour should pin down three fleeing positions: on the exit, on the last path node with the exit further away than d, and on an exit that shares its place with the last path node. The first and third must end in departure, and the second must give a curve that ends on the exit.

@@ -50,6 +50,16 @@
 // line from take-off to landing.
 constexpr float ARC_HEIGHT = 0.35f;
 constexpr float CROAK_MIN = 10.0f, CROAK_MAX = 75.0f;
+
+// Whether a frog at p stands on the given place.
+bool OnPlace(Vector3 p, Vector3 place) {
+  return (place - p).SqrMagnitude() < ON_PLACE;
+}
+
+// The node a path leads to; null when the path is empty or that node is gone.
+const NavNode* LastNode(const NavPath& path) {
+  return path.empty() ? nullptr : path.back().Get();
+}
 
 Vector3 Horizontal(Vector3 v) {
   return Vector3(v.x, 0, v.z).Normalized();
@@ -163,14 +173,14 @@
 // reach is returned exactly, not dropped to the ground, because CalculateJump recognises arrival
 // by a squared distance below 1e-10.
 Vector3 Frog::GetExitLanding(float d, Vector3 p) const {
-  const bool hasPath = !_currentPath.empty() && _currentPath.back();
+  const NavNode* last = LastNode(_currentPath);
   Vector3 e = p;
-  if (hasPath)
-    e = _currentPath.back()->GetNode().Position();
+  if (last)
+    e = last->GetNode().Position();
   else if (engine::Node* exit = _exit.Get())
     e = exit->Position();
   if (d >= Vector3::Distance(p, e)) return e;
-  const Vector3 q = hasPath ? NavManager::GetPointOnPath(_currentPath, p, e) : e;
+  const Vector3 q = last ? NavManager::GetPointOnPath(_currentPath, p, e) : e;
   Vector3 dir = (q - p).Normalized();
   // A path point that coincides with p gives no direction, so the straight line to the target is
   // used.
@@ -182,19 +192,21 @@
   const Vector3 p = GetNode().Position();
   const bool fleeing = Fleeing();
   const float d = fleeing ? engine::Random::Range(5.0f, 6.0f) : engine::Random::Range(5.0f, 7.0f);
-  Vector3 landing = fleeing ? GetExitLanding(d, p) : GetLanding(d, p);
+  Vector3 landing;
   if (fleeing) {
+    const Vector3 exit = _exit->Position();
     // On the exit first: an exit on the last path node must not give hops in place.
-    if (engine::Node* exit = _exit.Get();
-        exit && (exit->Position() - p).SqrMagnitude() < ON_PLACE) {
+    if (OnPlace(p, exit)) {
       ReachedExit();
       return;
     }
-    const bool onLast = !_currentPath.empty() && _currentPath.back() &&
-                        (_currentPath.back()->GetNode().Position() - p).SqrMagnitude() < ON_PLACE;
     // From the last path node GetExitLanding would return p again, so this hop goes straight to
     // the exit, whatever the distance.
-    if (onLast && _exit) landing = _exit->Position();
+    const NavNode* last = LastNode(_currentPath);
+    const bool onLast = last && OnPlace(p, last->GetNode().Position());
+    landing = onLast ? exit : GetExitLanding(d, p);
+  } else {
+    landing = GetLanding(d, p);
   }
   const Vector3 h = Vector3::Up() * (ARC_HEIGHT * d);
   const Vector3 D = landing - p;
